Recording an activity and re-deciding its location scopes use two different rules for whether a managed location holds a file. Recording compares whole path components, while `revalidate_activity_scopes` compares raw text in SQL. A location stored with a repeated separator can therefore gain a scope that the next revalidation marks invalid, although the file never moved, and an exclusion stored with a trailing separator is ignored there. Make both decide by path components. A missing resource, or one without an identity, must still update no scopes and succeed, and a file at the location folder's own path must still be marked 0.

The question of whether a managed location holds a path has two answers in this code. `record_origin` asks `inside_and_not_excluded`, which relies on `platform::path_is_within` and so works by whole components. `revalidate_activity_scopes` never calls that function. It runs `kRevalidateScopesTemplate`, which rebuilds the rule in SQL from `rtrim`, `instr` and string concatenation. The two answers bear on the same rows, because revalidation overwrites `retired_location_valid` on the very rows that recording inserted.

The two versions agree for tidy paths and part ways for untidy ones. `path_components` is documented to ignore repeated and trailing separators, whereas the SQL removes only the separators at the end of `s.path` and takes everything else literally. The exclusion test does not even trim `ex.relative_path`. Stored paths are probably clean most of the time, since they come from canonical paths and normalized exclusions, but nothing in this file enforces that, and two copies of one rule can drift apart whenever either is changed.

A concrete input shows the gap. Take a location stored as /data//docs and a file at /data/docs/a/x.txt. Recording sees the components data and docs at the front of the file's path, accepts the location and stores a/x.txt as the relative path. The present SQL searches the file's location for /data//docs/, `instr` returns 0 instead of 1, and the scope is marked 0. With a component rule on both sides, the same scope is marked 1.

Exclusions fail in the opposite direction. With the location /data/docs and an exclusion stored as tmp/, the file /data/docs/tmp/x.txt is excluded when an activity is recorded. The SQL compares the file with /data/docs/tmp/ for equality and then looks for /data/docs/tmp// as a prefix; neither matches, so the scope gets 1. After the change it gets 0. For clean text such as the exclusion tmp, the present code and the new code both give 0.

I could repair the SQL by trimming more values, but SQLite has no built-in function that compares paths by components, and collapsing repeated separators inside the text would make the statement even harder to follow. It already has seven placeholders for the separator, which `with_path_separator` fills in again on every call. Registering a custom SQL function would touch how connections are opened, which is far too wide a change for this problem. Moving the decision into C++ lets both operations share the same code.

The shared helper is `path_in_location`. It returns the path relative to the location's folder, or no value when the path is outside the folder or inside an exclusion. This also merges `inside_and_not_excluded` with `relative_path`, which repeats the prefix comparison that its only caller has just made. Its `invalid_scope` error can only arise if the two component comparisons disagree about the same pair of paths, so once there is a single test, that error has no remaining purpose and goes away.

Inside the helper, the order of operations matters for safety. The loop that joins the remaining components starts at `base.size()` and indexes `full`. Because `path_is_within` has already succeeded, `full` begins with every component of `base`, so the loop cannot start beyond the end of `full`. For a path equal to the folder, the loop body never runs and the helper returns an empty string, which is different from returning no value.

That empty string needs a deliberate decision. Today recording accepts a path equal to the folder, while the SQL requires the folder plus a separator as a prefix and therefore marks such a scope 0. A regular file at the path of a managed folder is an odd state, but it can arise if the folder is replaced by a file. I keep both outcomes: recording uses whatever value the helper returns, and revalidation additionally requires the relative path to be non-empty.

Revalidation then becomes two simple updates. The first sets `retired_location_valid` to 0 for all scopes of activities whose origin row carries the resource's identity. The second runs once per location that holds the file and sets the rows of that `root_id` to 1. Clearing first covers scopes whose location no longer exists in the list, which the present `EXISTS` also turns into 0, and it needs no separate query to find those rows.

The extra writes are modest. A row that stays valid is written twice instead of once, but the path test now runs once per location instead of being evaluated for each scope row. A failure between the two updates could leave rows at 0, whereas a single statement is atomic by itself. The header says that everything here runs inside the caller's write transaction, and the comment at the top already makes rolling back partial rows the caller's job, so I accept that.

The list comes from `list_locations`, which returns inactive locations as well. That is necessary, because the present SQL does not look at whether a root is active, and I do not want to add that condition. Revalidation also does not call `usable`, so it still never touches the disk. I read the list before the first update, so if a malformed location row makes the listing fail, the scopes are still as they were.

A missing resource needs care. `query_origin_resource` returns a `database_error` when there is no row, which is right for recording, but the present update simply matches nothing and succeeds. I make the query return an optional resource. `record_origin` turns an empty result into the same `database_error` as before, and revalidation returns success both for an empty result and for a resource without an identity.

In `record_origin`, the sequence of checks has to stay the same. The active flag is tested first, then the path, and `usable` comes last because it may reach the disk and because `still_hold` rechecks only locations that were asked about. The relative path is now built before `usable` is called, so an unusable location costs a little string work, but no additional file access. The inserted values are the same for every accepted location.

A test should record an activity under a location stored with a doubled separator, revalidate without moving the file, and expect 1. A second case should store an exclusion with a trailing separator and expect 0 for a file inside it. I would also pin down the behaviour that must not change: 0 for a scope whose root is gone, 0 for a file at the folder's own path, 1 under an inactive root that holds the file, and success without any update for an unknown resource id.

@@ -3,9 +3,9 @@
  * identity, and a scope row with the relative path for each usable location that holds it.
  * LocationScopes reads the locations and locators once and remembers each usability answer, so
  * several origins can share one reading, and it can later tell whether the answers taken from disk
- * still stand. A separate update marks existing scope rows by where the file is now. Everything
- * runs on the caller's connection and nothing here commits, so rows written before an error are
- * the caller's to roll back.
+ * still stand. A separate pass marks existing scope rows by where the file is now, under the same
+ * path rule as recording. Everything runs on the caller's connection and nothing here commits, so
+ * rows written before an error are the caller's to roll back.
  */
 #include "core/library/activity_origin.h"
 
@@ -35,21 +35,13 @@
     "INSERT INTO activity_root_scopes(activity_id,root_id,root_identity,relative_path) "
     "VALUES(?1,?2,?3,?4)";
 
-// Every {} stands for the path separator.
-constexpr std::string_view kRevalidateScopesTemplate =
-    "UPDATE activity_root_scopes SET retired_location_valid=CASE WHEN EXISTS(SELECT 1 FROM "
-    "scan_roots s JOIN resources current ON current.id=?1 WHERE "
-    "s.id=activity_root_scopes.root_id AND instr(current.location,rtrim(s.path,'{}')||'{}')=1 "
-    "AND NOT EXISTS(SELECT 1 FROM scan_exclusions ex WHERE ex.root_id=s.id AND "
-    "(current.location=rtrim(s.path,'{}')||'{}'||ex.relative_path OR "
-    "instr(current.location,rtrim(s.path,'{}')||'{}'||ex.relative_path||'{}')=1))) THEN 1 ELSE 0 "
-    "END WHERE activity_id IN(SELECT o.activity_id FROM activity_origins o JOIN resources "
-    "current ON current.id=?1 WHERE o.identity=current.identity)";
-
-AppError invalid_scope() {
-    return AppError::make("internal_error", "历史位置范围无效",
-                          "The activity location scope is invalid.");
-}
+// In both, ?1 is the identity in the origin row.
+constexpr std::string_view kClearScopesValidSql =
+    "UPDATE activity_root_scopes SET retired_location_valid=0 WHERE activity_id IN(SELECT "
+    "o.activity_id FROM activity_origins o WHERE o.identity=?1)";
+constexpr std::string_view kSetScopesValidSql =
+    "UPDATE activity_root_scopes SET retired_location_valid=1 WHERE root_id=?2 AND activity_id "
+    "IN(SELECT o.activity_id FROM activity_origins o WHERE o.identity=?1)";
 
 struct OriginResource {
     std::string kind;
@@ -57,17 +49,20 @@
     std::string location;
 };
 
-// `path` with the components of `folder` removed from its front, joined by the separator.
-Result<std::string> relative_path(std::string_view folder, std::string_view path) {
-    const auto base = platform::path_components(folder);
+// `path` relative to the location's folder, or none when it lies outside the folder or inside one
+// of the location's exclusions. Empty when `path` is the folder itself.
+std::optional<std::string> path_in_location(const ManagedLocation& location,
+                                            std::string_view path) {
+    if (!platform::path_is_within(path, location.path))
+        return std::nullopt;
+    // A location's exclusions are relative to its folder, so each is joined to it before the test.
+    for (const auto& exclusion : location.exclusions) {
+        if (platform::path_is_within(path, platform::join_path(location.path, exclusion)))
+            return std::nullopt;
+    }
+    // `path` is within the folder, so `full` begins with every component of `base`.
+    const auto base = platform::path_components(location.path);
     const auto full = platform::path_components(path);
-    // Also keeps the loop below from indexing past the end of `full`.
-    if (full.size() < base.size())
-        return fail(invalid_scope());
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (base[i] != full[i])
-            return fail(invalid_scope());
-    }
     std::string relative;
     for (size_t i = base.size(); i < full.size(); ++i) {
         if (!relative.empty())
@@ -89,24 +84,16 @@
     return row->get_text(0);
 }
 
-Result<OriginResource> query_origin_resource(Connection& connection, std::string_view resource_id) {
+// None when there is no such resource; each caller decides whether that is a failure.
+Result<std::optional<OriginResource>> query_origin_resource(Connection& connection,
+                                                            std::string_view resource_id) {
     FC_TRY(const auto row, first_row(connection, kResourceOriginSql, resource_id));
-    if (!row)
-        return fail(database_error());
-    OriginResource resource;
-    FC_TRY_VOID(read_columns(*row, resource.kind, resource.identity, resource.location));
+    std::optional<OriginResource> resource;
+    if (row) {
+        resource.emplace();
+        FC_TRY_VOID(read_columns(*row, resource->kind, resource->identity, resource->location));
+    }
     return resource;
-}
-
-// Whether `path` lies inside the location's folder and outside all of its exclusions.
-bool inside_and_not_excluded(const ManagedLocation& location, std::string_view path) {
-    // A location's exclusions are relative to its folder, so each is joined to it before the test.
-    if (!platform::path_is_within(path, location.path))
-        return false;
-    return std::none_of(
-        location.exclusions.begin(), location.exclusions.end(), [&](const std::string& exclusion) {
-            return platform::path_is_within(path, platform::join_path(location.path, exclusion));
-        });
 }
 
 }  // namespace
@@ -198,37 +185,52 @@
                                      std::string_view resource_id,
                                      const platform::Services& platform) {
     FC_TRY(const auto resource, query_origin_resource(connection, resource_id));
+    if (!resource)
+        return fail(database_error());
     // For anything but a file this succeeds without writing an origin or a scope.
-    if (resource.kind != "file")
+    if (resource->kind != "file")
         return {};
     // Written even if no location holds the file, and also when the resource has no identity.
     FC_TRY_VOID(
-        run_cached(connection, kInsertOriginSql, activity_id, resource_id, resource.identity));
+        run_cached(connection, kInsertOriginSql, activity_id, resource_id, resource->identity));
     for (auto& location : locations_) {
         // The usability question may reach the disk, so it comes last and is asked only about
         // active locations that hold the file. This also limits what still_hold has to check
         // again.
-        if (!location.listed.active ||
-            !inside_and_not_excluded(location.listed, resource.location) ||
-            !usable(location, platform.files)) {
+        if (!location.listed.active)
             continue;
-        }
+        const auto relative = path_in_location(location.listed, resource->location);
+        if (!relative || !usable(location, platform.files))
+            continue;
         // Overlapping locations each get their own row: /a/b/x.txt is stored as b/x.txt under /a
         // and as x.txt under /a/b.
-        FC_TRY(const auto relative, relative_path(location.listed.path, resource.location));
         FC_TRY_VOID(run_cached(connection, kInsertScopeSql, activity_id, location.listed.id,
-                               location.locator_identity, relative));
+                               location.locator_identity, *relative));
     }
     return {};
 }
 
 // Activities are chosen by the identity in their origin row, not by resource id, so those recorded
-// under another resource with the same identity are updated too; a resource without identity
-// updates none. Each scope row gets 1 if the present location is under that root and outside its
-// exclusions, else 0. Trimming and re-adding the separator makes /a and /a/ alike and keeps /ab/x
-// from matching /a. With root /a and exclusion b, /a/b/x gives 0 and /a/c/x gives 1.
+// under another resource with the same identity are updated too; a missing resource or one without
+// identity updates none. Each scope row gets 1 if the present location is under that root and
+// outside its exclusions, else 0; whether the root is active or usable plays no part. With root /a
+// and exclusion b, /a/b/x gives 0 and /a/c/x gives 1.
 Status revalidate_activity_scopes(Connection& connection, std::string_view resource_id) {
-    return run_cached(connection, with_path_separator(kRevalidateScopesTemplate), resource_id);
+    FC_TRY(const auto resource, query_origin_resource(connection, resource_id));
+    if (!resource || !resource->identity)
+        return {};
+    FC_TRY(const auto locations, list_locations(connection));
+    // All rows go to 0 first, which also settles those whose root is no longer listed.
+    FC_TRY_VOID(run_cached(connection, kClearScopesValidSql, *resource->identity));
+    for (const auto& location : locations) {
+        const auto relative = path_in_location(location, resource->location);
+        // An empty path is the folder itself, which does not lie inside the location.
+        if (!relative || relative->empty())
+            continue;
+        FC_TRY_VOID(
+            run_cached(connection, kSetScopesValidSql, *resource->identity, location.id));
+    }
+    return {};
 }
 
 }  // namespace ferncrest::core
